A PDF from the report command carries only the patient's name in its document title. Reports on different periods for one patient therefore look the same wherever a viewer shows titles. When --from or --to is given, the title should also state that period.

writeReport sets the PDF's title to "Body weight report: " followed by report.name, and nothing else. The title is document metadata, and PDF viewers commonly show it in a window caption or tab instead of the file name. A doctor who opens two reports on the same patient, one for spring and one for autumn, then sees two identical titles, although the command takes --from and --to precisely so that such reports can be made.

HistoryReport already has the period in its from and to members, where an invalid date means no bound. The title can therefore be built from the report alone, and the signature of writeReport stays as it is. readHistoryReport probably fills both members from the dates it is given; that still has to be checked. I could add the period to the line the command prints instead, but that line does not travel with the PDF. I put the wording into a small helper beside writeReport, because the three bounded cases would clutter the block that sets up the QPdfWriter.

Either bound can be missing, so the text has to read properly with both, with only a start or with only an end. Without bounds the helper returns an empty string, and the title remains exactly what it is today. I write the dates as yyyy-mm-dd, the form in which the options take them, and I say "up to" for a lone end because the period includes its last day. The patient's name is joined by concatenation and never passes through arg(), so a '%' in a name stays intact.

For a patient named Ann Example with from 2024-01-01 and to 2024-06-30, the present title is "Body weight report: Ann Example"; it becomes "Body weight report: Ann Example, 2024-01-01 to 2024-06-30". With only the start date it ends in ", from 2024-01-01". A test should pin down the title for both bounds, for each bound alone and for no bounds, where the title must equal the present one.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// The period asked for, as the title ends with it: both bounds, the one that
+// was given, or nothing for a report on all the measurements.
+QString periodSuffix(const HistoryReport &report)
+{
+    const QString from = report.from.toString(Qt::ISODate);
+    const QString to = report.to.toString(Qt::ISODate);
+    if (report.from.isValid() && report.to.isValid())
+        return QStringLiteral(", %1 to %2").arg(from, to);
+    if (report.from.isValid())
+        return QStringLiteral(", from %1").arg(from);
+    if (report.to.isValid())
+        return QStringLiteral(", up to %1").arg(to);
+    return QString();
+}
+
 // The PDF drawn in memory, then written as a new file that takes the name
 // only if nothing has it by then.
 int writeReport(const HistoryReport &report, const QString &out)
@@ -26,7 +41,8 @@
     int pages = 0;
     {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QStringLiteral("Body weight report: ") + report.name);
+        // Reports on different periods of one patient differ in their titles.
+        pdf.setTitle(QStringLiteral("Body weight report: ") + report.name + periodSuffix(report));
         pdf.setCreator(QStringLiteral("merivex-db"));
         pages = paintHistoryReport(report, pdf);
     }
